The polling tests make the driver settings unreadable only by unplugging the device, so sample rate, buffer size and safe mode all drop to zero together. Nothing shows what is reported when one driver read fails while the others still work, or that the real value comes back once that read recovers. Please cover both, for the sample rate and for the two ASIO settings.

The unplug test also plugs the device back in on its last line, which a failed check skips. The shared simulated device should be restored after each test, even a failed one.

The unplug test is where these tests make the driver settings unreadable. It calls `mSim.setPlugged(false)`, announces three warnings and polls, and the expected result is `SampleRate`, `BufferSize` and `SafeMode` all at "0". That proves the manager reports a lost device, but the three values always fall together. A manager that still made every read, but reported zeros for everything after one failed read, would pass this test just as well.

The case worth adding is a partial failure. The sample rate comes from one driver call, while buffer size and safe mode depend on the ASIO instance details, as the texts of the expected warnings already suggest. The simulator can make a single driver call fail through `setFailure`, which takes the call's name without its prefix, and status 0 makes the call work again. I can therefore break `GetCurrentSampleRate` and `GetASIOInstanceDetails` separately while the device stays plugged in.

I considered getting the recovery case by plugging the device back in instead. That raises a different question, namely whether the active handle survives a replug, and the test would probably have to activate the device again first. It would then check the simulator and `USBAudioAPI` more than the manager. A failing call leaves the handle alone, so the next poll after the failure is lifted reads the same device through the same handle.

One test can move through three states. The scenario is 48000, 256 and safe mode on, and the first three reports are counted and then cleared. With `GetCurrentSampleRate` failing, the poll must give just `SampleRate` "0". Next the sample rate works again and `GetASIOInstanceDetails` fails, so the poll must give `SampleRate` "48000", `BufferSize` "0" and `SafeMode` "0". When that call works again, the last poll must give `BufferSize` "256" and `SafeMode` "1", with no sample rate report because it has not moved.

Safe mode has to be on in this scenario. A failed safe mode read answers false, which is reported as "0", the same as safe mode being off. With safe mode off at the start, the failure would produce no `SafeMode` report, and the test would say nothing about that value. Starting from "1" makes both the loss and the recovery appear in the spy. The return to "48000" matters for a similar reason: it shows that the zero replaced the remembered rate, because a manager that still remembered 48000 would stay silent.

The middle state also overlaps a recovery with a new failure. One poll has to report a real value and two zeros, in the order sample rate, buffer size, safe mode. `pairs` keeps the order of emission, so the comparison checks the sequence as well as the content. Nothing in the test runs the event loop, so the real timer should not slip in a poll of its own between the steps.

The expected warnings need some tidying first. The unplug test spells out the same three `ignoreMessage` lines twice, and the new test would add another copy of each. I split them into `expectSampleRateWarning` and `expectAsioWarnings`, because the new test needs the two groups separately while the unplug test needs both. The texts and their order stay as they are. An announced warning that does not arrive still fails the test, so the comment above the second poll in the unplug test remains true.

The other weakness is how the simulator is restored. The unplug test calls `mSim.setPlugged(true)` as its last statement, but a failed `QCOMPARE` returns from the function at once. In that case the device stays unplugged when the next test begins. Loading a scenario resets every device, so this is probably masked today, but I would have to check that in the simulator, and a test should not lean on it. The new test has the same exposure with its failing calls, and the description of scenario loading does not mention those at all.

`cleanup` is the right place for this, since it runs after a failed test function too and already stops the manager for the same reason. I let it plug the device in and set both driver calls back to status 0. For a test that touched none of this, those calls should change nothing that matters, because the manager is already stopped by then and the next test loads its own scenario. The line at the end of the unplug test then has no purpose and can go.

The new test still lifts each failure itself, because the recovery is what it checks. The resets in `cleanup` matter when a comparison fails halfway. Without them, a wrong result in the first state would leave `GetCurrentSampleRate` failing, and `stopForgetsAndStartReportsAgain` could then fail on its "44100" for a reason that has nothing to do with stopping. With them, one broken behaviour should show up as one failed test.

@@ -35,6 +35,20 @@
     QMetaObject::invokeMethod(&USBAudioManager::instance(), "in_mTimer_timeout", Qt::DirectConnection);
 }
 
+// Announces the warning of one poll that cannot read the sample rate. An announced warning that
+// does not arrive fails the test.
+void expectSampleRateWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getSampleRateOfActiveDevice //failed to get current sample rate");
+}
+
+// The same for the two settings that depend on the ASIO instance details.
+void expectAsioWarnings()
+{
+    QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getBufferSizeOfActiveDevice //failed to get asio instance details");
+    QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getSafeModeOfActiveDevice //failed to get asio instance details");
+}
+
 } // namespace
 
 class TestUSBAudioManager : public QObject
@@ -61,8 +75,14 @@
     }
 
     // Runs after each test function, also after a failed one, so the next start() reports from
-    // scratch.
-    void cleanup() { USBAudioManager::instance().stop(); }
+    // scratch and the shared simulator is plugged in and answers every call again.
+    void cleanup()
+    {
+        USBAudioManager::instance().stop();
+        mSim.setPlugged(true);
+        mSim.setFailure("GetCurrentSampleRate", 0);
+        mSim.setFailure("GetASIOInstanceDetails", 0);
+    }
 
     void firstPollReportsEverythingThenOnlyChanges()
     {
@@ -104,9 +124,8 @@
         spy.clear();
 
         mSim.setPlugged(false);
-        QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getSampleRateOfActiveDevice //failed to get current sample rate");
-        QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getBufferSizeOfActiveDevice //failed to get asio instance details");
-        QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getSafeModeOfActiveDevice //failed to get asio instance details");
+        expectSampleRateWarning();
+        expectAsioWarnings();
         poll();
         QCOMPARE(pairs(spy), (Pairs { { "SampleRate", "0" }, { "BufferSize", "0" }, { "SafeMode", "0" } }));
 
@@ -114,13 +133,38 @@
         // the second poll read the device again and stayed silent because the zeros were already
         // reported.
         spy.clear();
-        QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getSampleRateOfActiveDevice //failed to get current sample rate");
-        QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getBufferSizeOfActiveDevice //failed to get asio instance details");
-        QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getSafeModeOfActiveDevice //failed to get asio instance details");
+        expectSampleRateWarning();
+        expectAsioWarnings();
         poll();
         QCOMPARE(pairs(spy), Pairs());
-        // The simulator is shared by the test functions, so the device is plugged back in.
-        mSim.setPlugged(true);
+    }
+
+    void failedReadReportsZeroUntilItWorksAgain()
+    {
+        // Safe mode is on, because a failed read of it looks the same as off.
+        connectDevice(R"({ "devices": [ { "sampleRate": 48000, "bufferSize": 256, "safeMode": true } ] })");
+        QSignalSpy spy(&USBAudioManager::instance(), &USBAudioManager::attributeChanged);
+        USBAudioManager::instance().start();
+        QCOMPARE(spy.count(), 3);
+
+        spy.clear();
+        mSim.setFailure("GetCurrentSampleRate");
+        expectSampleRateWarning();
+        poll();
+        QCOMPARE(pairs(spy), (Pairs { { "SampleRate", "0" } }));
+
+        // The sample rate recovers in the same poll in which the ASIO settings fail.
+        spy.clear();
+        mSim.setFailure("GetCurrentSampleRate", 0);
+        mSim.setFailure("GetASIOInstanceDetails");
+        expectAsioWarnings();
+        poll();
+        QCOMPARE(pairs(spy), (Pairs { { "SampleRate", "48000" }, { "BufferSize", "0" }, { "SafeMode", "0" } }));
+
+        spy.clear();
+        mSim.setFailure("GetASIOInstanceDetails", 0);
+        poll();
+        QCOMPARE(pairs(spy), (Pairs { { "BufferSize", "256" }, { "SafeMode", "1" } }));
     }
 
     void stopForgetsAndStartReportsAgain()
